When a stretch looked at for blocks ends at a mouse move, screen clear, paint or pause, the moves and additions after that command run one step at a time on each pass of a cycle. That following stretch should also be able to run as blocks, with unchanged program results and no extra decoding pass.

Resolve_Stretch restores the op at `position`, advances `end` while In_Block holds, and builds blocks only between those two. Whatever lies past `end` is left alone. A stretch marked F_Maybe_Block follows a cycle character, so in a cycle body that paints halfway through, the part before F_Paint can become a block. The part after it keeps its single-step ops however often the cycle repeats.

I let Resolve_Stretch pass over the ops from F_Mouse to F_Pause that directly follow the stretch. If it then finds an In_Block op, it marks that position F_Maybe_Block. The loop already resolves that mark, so the second stretch is examined only when a run reaches it, and it can hand the mark on in the same way. Marking these positions in Decode_Program would also cover a body that opens with a paint, but it would alter the decoded ops of programs with cycles that have a stretch after such a command and go against that function's description, which ties the marks to cycle characters. I leave digits and zone commands out, because the character after them may continue a number or be a parameter.

Take BEGIN at position 0, one "i" at 1, Screen_Paint at 2, six "i" at 3 to 8 and END at 9. Resolving position 1 finds a single step, below the Block_Min_Steps of 4, so `ops[1]` becomes F_Value_Plus. Today `ops[3]` stays F_Value_Plus as well, and the six additions are dispatched separately on each pass. With the change `ops[3]` becomes F_Maybe_Block, and the first arrival there turns it into F_Block covering six steps. If only two "i" follow the paint, resolving position 3 puts F_Value_Plus back.

The scan cannot leave the program, because the last position holds F_Literal or an END, and neither is passed over or marked. The block's number goes into `jump` at its own first position, which is not a cycle character's entry. I still have to check that the fast loop's handlers for these four ops dispatch the next position normally; they probably do. A test should pin down the marks for the example, for two such commands in a row and for a digit in between, and compare the final memory with the general loop.

@@ -58,6 +58,14 @@
   return op >= F_Begin && op < F_Literal;
 }
 
+// The mouse move, the screen commands and the pause: no block holds them, but a run goes on from
+// them to the next position, where another stretch may start. Digits and zone commands are not
+// among them: what follows those may belong to the number or be the parameter.
+constexpr bool Parts_Stretches(uint8_t op) {
+  return op >= F_Mouse && op <= F_Pause;
+}
+static_assert(F_Clear == F_Mouse + 1 && F_Paint == F_Mouse + 2 && F_Pause == F_Mouse + 3);
+
 // Blocks and their writes, at most this many: a program of nothing but short cycles would
 // otherwise need many times its own size for them.
 constexpr size_t Max_Blocks = size_t{1} << 20;
@@ -212,6 +220,11 @@
   // The stretch ends before the last position, whose op is never one of a block.
   uint32_t end = position;
   while (In_Block(ops[end])) ++end;
+  // A stretch that only such commands part from this one is marked too, and looked at in its turn
+  // when a run first comes to it. The last position is neither passed over nor marked.
+  uint32_t next = end;
+  while (Parts_Stretches(ops[next])) ++next;
+  if (In_Block(ops[next])) ops[next] = F_Maybe_Block;
   try {
     for (uint32_t p = position; end - p >= Block_Min_Steps;) {
       const uint32_t n = std::min(end - p, Block_Max_Steps);
